A compact future-state key does not remember the region constraints it was built under, so using it under different ones goes wrong silently. Two keys whose format flags match compare equal even when the flags belong to different value pairs. Expanding a key under other equalities of the same count attaches its flags to the wrong pairs. Extending a parent key under other allocation copies keeps the parent's old counts. Keys should be compared by the pairs their flags stand for, expansion should refuse foreign equalities, and extension should give the right key. Results under matching constraints must stay unchanged.

A CompactFutureState holds one bool per required format equality and nothing about which graph values each bool refers to. The CompactFutureBase behind it records entries, ids, groups, labels and differences, but not the RegionPlanningConstraints they were computed from. The full FutureBeamState stores each equality as a tuple of both graph values and the flag. The compact form therefore drops information that the state it stands for contains, and no function in this file can notice that it is missing.

In operator==, the last term compares equal_formats_satisfied and nothing else about the equalities. Take two keys with the same entries and offers, one built for the pair (v1, v2) and one for (v1, v3), both satisfied. Their flags are [true] and [true], so they are equal today, although the states they stand for contain (v1, v2, true) and (v1, v3, true). Beam retention treats equal keys as interchangeable branches, so this is the costly kind of wrong answer.

The end of compare has the same gap, since it orders the two flag vectors and stops there. For the keys above it returns equal, where the full states order as less because v2 precedes v3. If the first key's flag is true and the second's is false, the present code says greater, while the tuples still say less, because the pair is compared before the flag.

The check in expand is meant to catch this kind of misuse: its message is "future state: a key built under other constraints". However, it only compares the number of flags with the number of required equalities. Expanding the (v1, v2) key under constraints that require (v1, v3) passes, because 1 equals 1, and the result claims (v1, v3, true). The key's flag was never computed for that pair, so the expanded state can be false.

In extend the problem lies in the entries. It takes the parent's base as given, checks only that the parent is a branch's own key, and never asks whether that base was built under the constraints it now receives. An entry includes its allocation copies, and an expansion's key shares the parent's untouched entries. If the parent saw one copy of v3 and the new constraints say four, an untouched v3 still reads 1 in the extended key.

The remedy is for the base to keep the constraints its key was built under. The base is defined in this file and is already shared by a parent's key and its expansions, so it is the natural owner. Putting the pairs into CompactFutureState itself would change a public record and copy them for every expansion. Keeping them beside the flags would also duplicate, in every key, data that is the same for a whole search.

A copy per base would still be wasteful, because of() runs for many branches under the same constraints. I therefore let kept_constraints hand out the reference base's shared copy when it matches and make a new copy only when there is no reference or its constraints differ. In an ordinary search that means one copy per reference. A pointer to the caller's object would be cheaper still, but a key could then outlive it, and a shared_ptr avoids that question.

For comparison I have two choices: reject keys with different equalities, or order them properly. The declared contract asks for keys built under the same constraints, so an exception would be defensible. Ordering them is more useful and no harder, because the pairs are now at hand and the documented aim is that compare follows the order of the full states. compare_equal_formats walks the pairs and, for each position, compares the pair first and the flag second, with a proper prefix coming first.

When the equalities are the same, compare_equal_formats goes straight to the flag comparison that compare performs today, so the order of keys from one search is unchanged. The common case is also cheap, because same_equalities first looks at whether both bases share one constraints object and compares the vectors only if they do not. operator== uses the same helper, so equality and order cannot disagree about which pairs matter.

Comparison deliberately looks at the equalities and ignores the allocation copies in the constraints. The copies that matter are already part of each entry, so a different count for a value the key does not hold must not separate two otherwise equal keys. I leave the hash as it is: keys that differ only in their pairs may collide, which is allowed, and keys that compare equal still have equal hashes.

For extend I prefer a rebuild to an exception. It already receives everything of() needs, and building the key from scratch is always correct, so a mismatch costs time rather than the search. Here same_constraints checks both the equalities and the allocation copies, because the shared entries depend on the copies and the base decides which pairs the flags mean. In the v3 example the key is rebuilt and the entry reads 4 instead of 1.

This check walks the constraints once per expansion, so I say so in the cost description at the top of the file. The walk should be small, since the constraints are empty at the top level and elsewhere hold only a repeat body's pairs and copy counts. Checking the future origins in the same way would mean walking the whole set for each expansion, which works against the purpose of extend, so that remains the caller's duty.

For expand a refusal is right, because the caller supplies the pairs and there is no better answer to fall back on. I keep the count comparison first and require the recorded pairs to equal the given ones as well, under the existing message. It checks only the equalities, since they are all that expand reads from the constraints. The beam search expands keys with the constraints object it is already working under, so it should not meet the stricter check.

Tests should build two keys of one branch under (v1, v2) and (v1, v3), where both hold, and require that they are unequal and that compare agrees with the order of the full states, including a case where the flags point the other way. Expanding one under the other's constraints should throw InvariantViolation. Extending a parent under changed allocation copies should equal the key that of() builds directly, and a parent under unchanged constraints should give the same key as before.

@@ -5,12 +5,19 @@
 // (a label); at the first entry where two keys differ all earlier entries
 // agree, so labels order there as the class numbers do. A key extended from
 // its parent's keeps only the entries the expansion changed, so building it
-// costs O((changed + offers) log n); comparing two keys costs O(log n) per
-// graph value that either changed or either base has apart from the common
-// reference, O(values) between keys without one. A key's hash sums its
-// entries' hashes, so an extension updates it by what it changed. Equality,
-// hashes and order read an entry's fields from its one field list
+// costs O((changed + offers) log n), plus one walk over the region's
+// constraints to see that they are the parent's; comparing two keys costs
+// O(log n) per graph value that either changed or either base has apart from
+// the common reference, O(values) between keys without one. A key's hash sums
+// its entries' hashes, so an extension updates it by what it changed.
+// Equality, hashes and order read an entry's fields from its one field list
 // (CompactFutureValue::fields, CompactFutureDeferred::fields).
+//
+// A key's equal-format flags name no graph values. Its base keeps the
+// constraints the key was built under, which say what pair each flag stands
+// for: equality and order tell flags of different pairs apart, an expansion
+// under other constraints gets a key of its own, and expand() refuses
+// equalities that are not the key's.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +46,9 @@
   std::uint64_t entry_hash = 0;          // the sum of the entries' hashes
   std::shared_ptr<const CompactFutureBase> reference;  // null: the base is its own reference
   std::vector<graph::ValueId> differences;  // where its entries and the reference's differ, ascending
+  // What its key was built under, never null in a built key; one object for
+  // all the bases whose constraints equal their reference's.
+  std::shared_ptr<const RegionPlanningConstraints> constraints;
 };
 
 namespace {
@@ -241,6 +251,52 @@
   return entries;
 }
 
+using FormatEqualities = std::vector<std::pair<graph::ValueId, graph::ValueId>>;
+
+// Whether keys built under either constraints mean the same: the same format
+// equalities in the same order, and the same copies of every value.
+bool same_constraints(const RegionPlanningConstraints& left, const RegionPlanningConstraints& right) {
+  return &left == &right || (left.required_equal_formats == right.required_equal_formats &&
+                             left.allocation_copies == right.allocation_copies);
+}
+
+// `constraints` for a new base to keep: the copy the reference (null: none)
+// already holds when it is the same, else a new one.
+std::shared_ptr<const RegionPlanningConstraints> kept_constraints(const CompactFutureBase* reference,
+                                                                  const RegionPlanningConstraints& constraints) {
+  if (reference != nullptr && same_constraints(*reference->constraints, constraints)) return reference->constraints;
+  return std::make_shared<const RegionPlanningConstraints>(constraints);
+}
+
+// The pairs a key's equal-format flags stand for, one per flag.
+const FormatEqualities& equalities_of(const CompactFutureState& key) {
+  return key.base->constraints->required_equal_formats;
+}
+
+// Whether the flags of two keys stand for the same pairs. The allocation
+// copies do not matter here: the entries hold those of the needed values.
+bool same_equalities(const CompactFutureState& left, const CompactFutureState& right) {
+  return left.base->constraints == right.base->constraints || equalities_of(left) == equalities_of(right);
+}
+
+// The order of two keys' format equalities, as FutureBeamState orders its
+// (first, second, satisfied) tuples: by pair, then flag, position by
+// position, a proper prefix first.
+std::strong_ordering compare_equal_formats(const CompactFutureState& left, const CompactFutureState& right) {
+  const auto flag = [](bool a_satisfied, bool b_satisfied) { return a_satisfied <=> b_satisfied; };
+  const std::vector<bool>& left_flags = left.equal_formats_satisfied;
+  const std::vector<bool>& right_flags = right.equal_formats_satisfied;
+  if (same_equalities(left, right)) return compare_arrays(left_flags, right_flags, flag);
+  const FormatEqualities& left_pairs = equalities_of(left);
+  const FormatEqualities& right_pairs = equalities_of(right);
+  const std::size_t common = std::min(left_pairs.size(), right_pairs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const std::strong_ordering order = left_pairs[i] <=> right_pairs[i]; order != 0) return order;
+    if (const std::strong_ordering order = flag(left_flags[i], right_flags[i]); order != 0) return order;
+  }
+  return left_pairs.size() <=> right_pairs.size();
+}
+
 // The graph values of up to four ascending lists (of entries or of graph
 // values), ascending, each once; allocates nothing.
 class OriginMerge {
@@ -285,7 +341,7 @@
 
 bool operator==(const CompactFutureState& left, const CompactFutureState& right) {
   return entries_of(left) == entries_of(right) && left.deferred == right.deferred &&
-         left.equal_formats_satisfied == right.equal_formats_satisfied;
+         left.equal_formats_satisfied == right.equal_formats_satisfied && same_equalities(left, right);
 }
 
 CompactFutureState CompactFutureStates::of(const BeamBranch& branch, const BranchSummary& summary,
@@ -294,6 +350,7 @@
   detail::expect_summary_of(branch, summary);
   const LoweringState& state = branch.state;
   auto base = std::make_shared<CompactFutureBase>();
+  base->constraints = kept_constraints(reference_.get(), constraints);
   std::vector<Planned> planned;
   planned.reserve(future_origins.size());
   base->values.reserve(future_origins.size());
@@ -344,6 +401,9 @@
   pavo_support::expect(parent.base != nullptr && parent.changed.empty(),
                        "future state: an expansion's key extends a key that is not a branch's own");
   const CompactFutureBase& base = *parent.base;
+  // The key would share the parent's entries, with their allocation copies,
+  // and the pairs its flags stand for: both are wrong under other constraints.
+  if (!same_constraints(*base.constraints, constraints)) return of(branch, summary, future_origins, constraints);
   const LoweringState& state = branch.state;
   const auto position = [&](const CompactFutureValue* entry) {
     return static_cast<std::size_t>(entry - base.values.data());
@@ -499,13 +559,15 @@
     return has_entry_after(left, origin) ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (const auto order = compare_arrays(left.deferred, right.deferred, deferred); order != 0) return order;
-  return compare_arrays(left.equal_formats_satisfied, right.equal_formats_satisfied,
-                        [](bool a_satisfied, bool b_satisfied) { return a_satisfied <=> b_satisfied; });
+  return compare_equal_formats(left, right);
 }
 
 FutureBeamState CompactFutureStates::expand(const CompactFutureState& key,
                                             const RegionPlanningConstraints& constraints) const {
-  pavo_support::expect(key.equal_formats_satisfied.size() == constraints.required_equal_formats.size(),
+  // Each flag is given out with the pair at its position, so the pairs have to
+  // be the key's own, not only as many.
+  pavo_support::expect(key.equal_formats_satisfied.size() == constraints.required_equal_formats.size() &&
+                           equalities_of(key) == constraints.required_equal_formats,
                        "future state: a key built under other constraints");
   // Class numbers in the order the labels are first met.
   std::map<StorageLabel, std::uint32_t> classes;
